In BM_FileListTree, the loops over the steps count with a signed index and convert it to size_t at each array subscript. The casts bury the short arithmetic behind the counters. Make these loops readable without the casts, keeping counter names, values and error handling as they are.

BM_FileListTree walks the steps in three loops: one keeps the smallest reference time of each step, one checks and sums a round, and one writes the counters. In all of them k is an int, because kSteps is an int, and each subscript of best, r, s, total and reference spells out size_t(k). That makes twelve casts in a handful of lines. The line that takes the minimum has three of them, so the plain statement "best is the smaller of best and r" is hard to see.

The cause is the type of the count, not the arithmetic. Steps is probably a std::array, whose index type is size_t, so I give kSteps that type and let k follow it. Changing only the loop variable would leave k < kSteps comparing an unsigned with a signed operand. Dropping the casts while k stays an int would bring back the implicit sign conversions that they silence. Moving the loops into helpers would only move the casts along with them.

The values cannot change. k starts at 0, only grows, and stops at 5, so an unsigned index never wraps. For k = 4, with total 0.0006, reference 0.0003 and 3 rounds, the present lines give remove_ns_per_doc 200000 and ratio_remove 2, and the new lines evaluate the same expressions on the same elements. If s[1] is -1, the comparison with 0 still leads to SkipWithError with the same text. kStepNames has kSteps as its bound, and a size_t constant serves there just as well as an int. Any other use of kSteps still has to be checked for a comparison with an int.

There is no new behaviour to pin down. What matters is that the file builds without new sign warnings, and that a run still reports the same three counters for each of the five names in kStepNames.

@@ -25,7 +25,7 @@
 
 constexpr int kReferencePaths = 1000;
 constexpr int kFolders = 100;
-constexpr int kSteps = 5;
+constexpr size_t kSteps = 5;
 const char* const kStepNames[kSteps] = {"add", "select", "range", "copy", "remove"};
 
 void EnsureApp()
@@ -91,22 +91,22 @@
         Steps best = RunTree(kReferencePaths);
         for (int i = 0; i < 4; ++i) {
             const Steps r = RunTree(kReferencePaths);
-            for (int k = 0; k < kSteps; ++k)
-                best[size_t(k)] = std::min(best[size_t(k)], r[size_t(k)]);
+            for (size_t k = 0; k < kSteps; ++k)
+                best[k] = std::min(best[k], r[k]);
         }
-        for (int k = 0; k < kSteps; ++k) {
-            if (s[size_t(k)] < 0)
+        for (size_t k = 0; k < kSteps; ++k) {
+            if (s[k] < 0)
                 state.SkipWithError("a step lost documents");
-            total[size_t(k)] += s[size_t(k)];
-            reference[size_t(k)] += best[size_t(k)];
+            total[k] += s[k];
+            reference[k] += best[k];
         }
     }
     const double rounds = double(state.iterations());
-    for (int k = 0; k < kSteps; ++k) {
+    for (size_t k = 0; k < kSteps; ++k) {
         const std::string strName = kStepNames[k];
-        state.counters[strName + "_ns_per_doc"] = total[size_t(k)] / rounds * 1e9;
-        state.counters["ref_" + strName + "_ns"] = reference[size_t(k)] / rounds * 1e9;
-        state.counters["ratio_" + strName] = total[size_t(k)] / reference[size_t(k)];
+        state.counters[strName + "_ns_per_doc"] = total[k] / rounds * 1e9;
+        state.counters["ref_" + strName + "_ns"] = reference[k] / rounds * 1e9;
+        state.counters["ratio_" + strName] = total[k] / reference[k];
     }
 }
 BENCHMARK(BM_FileListTree)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
